The settings tests look at only a few values at a time. After a save they compare three instrument settings, for a FIFO or folder they compare zoneCount alone, and the invalid boolean they try has a default of false, so a fallback looks the same as reading false. A setting could be lost, altered or never stored without a failure. Please have the tests check that every instrument setting survives a save and a reload, that one invalid value costs no other, and that the update-check, rollout-group and window-frame values persist as well. Settings added later should be covered too.

The tests around loading and saving check individual fields. After a write to a file that holds keyRoot, zoneCount and an unknown key, WritingOneKeyKeepsTheOthers compares keyRoot, zoneCount and noteLength and no other instrument setting. The FIFO and folder test compares zoneCount with 9. InstrumentSettings has twelve fields, so most of them can be wrong in either place without a failure.

The field list is already available as data. PLINKORA_STORED_SETTINGS in SettingList.hpp has one row per setting, and Settings.hpp expands it to declare InstrumentSettings. The same expansion can compare two InstrumentSettings values field by field. That is better than writing out twelve comparisons by hand, because a thirteenth row would then be compared without anyone remembering to extend the test.

I considered giving InstrumentSettings an equality operator, but that means changing a production header for the sake of a test, and a failed comparison would say only that two structs differ. An EXPECT_EQ per row makes GoogleTest print the expression, such as actual.scaleMode, so the failing setting is named. The helper therefore belongs in the anonymous namespace, and its macro is undefined again straight after use.

For the round trip I need a set of values in which each field differs from its default, otherwise a setting that is never stored would still appear to survive. A small function can supply it: horizontal orientation, key b, harmonicMinor, 12 zones, both display flags on, a noteLength of 3.5, position dynamics, panFlute, an absolute .SF3 path, MIDI output on and the built-in sound off. All of these are valid according to the rows and the documented enum values, and 3.5 is exact in binary, so exact equality on the double is safe.

That function is the one place that still needs attention when a row is added. I do not want the omission to pass unnoticed, so before each set call the test expects the value in memory to differ from the one about to be stored. If someone adds a setting and forgets to give it a sample value, that EXPECT_NE fails and names the field.

The round trip should run in both directions. Going from defaults to the sample values shows that each key is written and read. Going back to defaults shows that a stored value can be overwritten with its default, which a writer that skips default values would get wrong. With zoneCount, the first pass stores 12 over the default of 9 and a fresh Settings must read 12; the second pass stores 9 and another fresh Settings must read 9, not the old 12. The same EXPECT_NE works in both directions, because it compares against settings.load() and not against a fixed set of defaults.

Starting from a path with no file covers a first start at the same time. The header says the file is opened when it is regular or absent, and that a missing value gives the default, so the first load must equal a default InstrumentSettings. I assert that the path does not exist beforehand, so that the test really begins from nothing. Leaving the scope destroys the Settings, which the header says always writes pending changes, so no waiting is needed.

The boolean fallback has a subtler weakness. The present check loads showsGuides=maybe and expects false. Since false is also the default of showsGuides, the check passes whether the text is rejected or simply read as false. The setting that can tell the two apart is playsBuiltInSound, whose default is true. With playsBuiltInSound=maybe, a reader that treats unknown text as false gives false, while the documented fallback gives true. I pair it with playsBuiltInSound=false, so that a reader which ignores the key cannot pass either, and with midiOutput=true for the other output setting.

Each invalid value in those neighbouring checks stands alone in its file, so they do not show that a bad value leaves the valid ones beside it intact. A file with keyRoot=4, zoneCount=7, scaleMode=Minor and sound=pan-flute covers that. The expected result has key e and panFlute from the file, 9 zones and the major mode from the defaults, and every other field at its default. A loader that gave up at the first invalid value would return key c or the grand piano and fail.

In WritingOneKeyKeepsTheOthers the three field checks become one expected InstrumentSettings with key e, 11 zones and a noteLength of 3.5. Nothing is loosened: those three values are still required, noteLength now exactly, and the remaining nine must be at their defaults. Suppose saving noteLength also wrote scaleMode as minor. The three present checks would still pass, because none of them reads scaleMode, whereas the full comparison fails on actual.scaleMode. The checks on skippedVersion and the unknown key stay as they are.

For the FIFO and the folder, I keep the literal check that zoneCount is 9 and add the full comparison after it. The literal pins the default itself, which a comparison with InstrumentSettings() cannot do, since both sides would move together if the default changed. The full comparison adds that no other field comes back with something odd when the file is never opened.

The updater and window values are outside the setting list, so the macro does not reach them and they need their own test. I store the opposite of whatever automaticallyChecksForUpdates first returns, which avoids assuming its default. The time is compared in whole seconds, because the stored format may not keep milliseconds. The window frame contains a NUL, 0xff, a newline, a semicolon, a backslash and a quote, as these are the bytes an INI file is most likely to mangle.

The rollout group is random, so the test can only require what the header promises: it lies between 0 and 6, and a second Settings on the same file returns the same number. A group drawn afresh on each start would sometimes match by chance, so this check catches such a fault most of the time but not always. Finally, the same test expects the instrument's settings to be at their defaults, which shows that these keys do not spill into them.

All of this rests on behaviour that the headers document, so it should pass with the program as it stands. The one point I infer is that Settings, probably through QSettings, creates the missing configuration folder on the first save; a first start depends on that anyway. No production code has to change, and the file's opening comment should mention that whole sets of values are compared through the setting list.

@@ -3,7 +3,8 @@
  * defaults when invalid, and a write keeps keys Settings does not know. Read-only, unreadable and
  * non-regular files are left alone, and a stream of changes is saved after a delay. File modes are
  * exercised in a forked child that drops root, because root would ignore them. LogCapture counts
- * the warnings Settings logs.
+ * the warnings Settings logs. Whole sets of values are compared row by row through SettingList.hpp,
+ * so a setting added there is checked here too.
  */
 #include "app/Settings.hpp"
 
@@ -26,6 +27,32 @@
 using music::ZoneOrientation;
 
 namespace {
+
+/// Compares every setting that SettingList.hpp declares; a failure names the field.
+void expectSettings(const InstrumentSettings& actual, const InstrumentSettings& expected) {
+#define PLINKORA_COMPARE(Type, name, Name, initial, read, action)                                  \
+    EXPECT_EQ(actual.name, expected.name);
+    PLINKORA_STORED_SETTINGS(PLINKORA_COMPARE)
+#undef PLINKORA_COMPARE
+}
+
+/// Valid values, each different from its default.
+InstrumentSettings unlikeDefaults() {
+    InstrumentSettings values;
+    values.orientation = ZoneOrientation::horizontal;
+    values.keyRoot = KeyRoot::b;
+    values.scaleMode = ScaleMode::harmonicMinor;
+    values.zoneCount = 12;
+    values.showsGuides = true;
+    values.pulsesLogo = true;
+    values.noteLength = 3.5;
+    values.dynamics = music::Dynamics::position;
+    values.sound = music::Sound::panFlute;
+    values.soundBank = "/music/a.SF3";
+    values.midiOutput = true;
+    values.playsBuiltInSound = false;
+    return values;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -118,6 +145,17 @@
     EXPECT_EQ(loadFrom("soundBank=music/a.sf2\n").soundBank, "") << "relative to nothing";
     EXPECT_FALSE(loadFrom("showsGuides=maybe\n").showsGuides);
     EXPECT_TRUE(loadFrom("showsGuides=true\npulsesLogo=true\n").pulsesLogo);
+    EXPECT_TRUE(loadFrom("midiOutput=true\n").midiOutput);
+    EXPECT_FALSE(loadFrom("playsBuiltInSound=false\n").playsBuiltInSound);
+    // This default is true, so a fallback can be told from text merely read as false.
+    EXPECT_TRUE(loadFrom("playsBuiltInSound=maybe\n").playsBuiltInSound);
+
+    // Invalid values fall back alone: the valid ones around them are kept.
+    InstrumentSettings expected;
+    expected.keyRoot = KeyRoot::e;
+    expected.sound = music::Sound::panFlute;
+    expectSettings(loadFrom("keyRoot=4\nzoneCount=7\nscaleMode=Minor\nsound=pan-flute\n"),
+                   expected);
 }
 
 TEST_F(SettingsTest, WritingOneKeyKeepsTheOthers) {
@@ -129,14 +167,72 @@
         settings.set(&InstrumentSettings::noteLength, 3.5);
         settings.setSkippedVersion(QStringLiteral("2.0"));
     }
-    const auto loaded = Settings(home.settingsFile()).load();
-    EXPECT_EQ(loaded.keyRoot, KeyRoot::e);
-    EXPECT_EQ(loaded.zoneCount, 11);
-    EXPECT_DOUBLE_EQ(loaded.noteLength, 3.5);
+    // Settings neither in the file nor set above must still have their defaults.
+    InstrumentSettings expected;
+    expected.keyRoot = KeyRoot::e;
+    expected.zoneCount = 11;
+    expected.noteLength = 3.5;
+    expectSettings(Settings(home.settingsFile()).load(), expected);
     EXPECT_EQ(Settings(home.settingsFile()).skippedVersion(), QStringLiteral("2.0"));
     // Read raw because InstrumentSettings has no field for a key that Settings does not know.
     QSettings raw(home.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("somethingElse")).toString(), QStringLiteral("kept"));
+}
+
+TEST_F(SettingsTest, EverySettingSurvivesASaveAndAReload) {
+    const QString path = home.settingsFile();
+    ASSERT_FALSE(QFile::exists(path)) << "starts as on a first start";
+    // Each value must differ from the one it replaces, so a setting that unlikeDefaults leaves out
+    // fails here instead of passing unseen.
+    const auto setAll = [](Settings& settings, const InstrumentSettings& next) {
+#define PLINKORA_CHANGE(Type, name, Name, initial, read, action)                                   \
+    EXPECT_NE(settings.load().name, next.name);                                                    \
+    settings.set(&InstrumentSettings::name, next.name);
+        PLINKORA_STORED_SETTINGS(PLINKORA_CHANGE)
+#undef PLINKORA_CHANGE
+    };
+    {
+        Settings settings(path);
+        expectSettings(settings.load(), InstrumentSettings());
+        setAll(settings, unlikeDefaults());
+        expectSettings(settings.load(), unlikeDefaults());
+    }
+    expectSettings(Settings(path).load(), unlikeDefaults());
+    {
+        // Going back to a default is a change like any other and has to replace the stored value.
+        Settings settings(path);
+        setAll(settings, InstrumentSettings());
+    }
+    expectSettings(Settings(path).load(), InstrumentSettings());
+}
+
+TEST_F(SettingsTest, UpdaterAndWindowValuesSurviveAReload) {
+    const QString path = home.settingsFile();
+    const QDateTime checkedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // NUL, 0xff, newline, semicolon, backslash and quote: bytes an INI file has to escape.
+    const QByteArray frame = QByteArray::fromHex("00ff0a3b5c22");
+    bool checks = false;
+    int group = -1;
+    {
+        Settings settings(path);
+        EXPECT_FALSE(settings.lastUpdateCheck().has_value());
+        checks = !settings.automaticallyChecksForUpdates();
+        settings.setAutomaticallyChecksForUpdates(checks);
+        settings.setLastUpdateCheck(checkedAt);
+        settings.setSettingsWindowFrame(frame);
+        group = settings.updateRolloutGroup();
+        EXPECT_GE(group, 0);
+        EXPECT_LE(group, 6);
+    }
+    Settings reloaded(path);
+    EXPECT_EQ(reloaded.automaticallyChecksForUpdates(), checks);
+    const auto lastCheck = reloaded.lastUpdateCheck();
+    ASSERT_TRUE(lastCheck.has_value());
+    // Compared in whole seconds, since the stored form need not keep milliseconds.
+    EXPECT_EQ(lastCheck->toSecsSinceEpoch(), checkedAt.toSecsSinceEpoch());
+    EXPECT_EQ(reloaded.settingsWindowFrame(), frame);
+    EXPECT_EQ(reloaded.updateRolloutGroup(), group) << "drawn once and then kept";
+    expectSettings(reloaded.load(), InstrumentSettings());
 }
 
 TEST_F(SettingsTest, ReadOnlyAndUnreadableFilesNeverCrashOrLoseKeys) {
@@ -251,6 +347,7 @@
         {
             Settings settings(path);
             EXPECT_EQ(settings.load().zoneCount, 9);
+            expectSettings(settings.load(), InstrumentSettings());
             settings.set(&InstrumentSettings::zoneCount, 10);
         }
         // The warning is logged once per path, even though both load and set run.
